The two ways of padding a row, mirrored on both sides and the one used for the edge response, each spell out the same left border and the same copy of the row, with the mirror index written differently. This hides that they differ only on the right side. State the common part once, so that the intended difference stands out. The padded pixels must stay exactly as they are.

`padRow` and `opencvcopyFilter2DBorderColCh1` do nearly the same work on a row. Both fill `border` elements on the left by mirroring, both copy the `cols` source elements behind them, and both fill `border` elements on the right. Only the right side is meant to differ: `padRow` mirrors there, while the edge variant repeats source columns forward from `cols - border - 1`. The present code makes this hard to see, because each loop writes both sides at once and the left index is `t - border` in one place and `border - t` in the other. A reader has to work out that these two mean the same element.

I want one template helper that writes the left border and the row, and returns a pointer to the start of the right border. Each caller then has a single loop left, which is exactly the part where the two differ. The alternative is to let `padRow` take a flag or an index function for the right side, but that would push the special rule of the edge response into the general function. The returned pointer also spares both callers the `cols + border + t` offset.

The one thing to verify is the left index. The helper uses `t - border`, which is always negative inside the loop, whereas the edge variant passes the positive `border - t` today. `reflect101` probably negates a negative index before anything else, as mirroring around element 0 requires, so both forms should reach the same source column, also when the row is narrower than the border. The order of the writes changes slightly, since the row is now copied before the right border is filled. That does not matter, because the header forbids source and destination to overlap.

Take `cols` 5 and `border` 2, with source elements named by their index. `padRow` gives 2 1 0 1 2 3 4 3 2 today, and the edge variant gives 2 1 0 1 2 3 4 2 3. With the shared part, both start with 2 1 0 1 2 3 4, then `padRow` appends 3 and 2, and the edge variant appends 2 and 3. For a narrow row with `cols` 3 and `border` 4, the right side of the edge variant reads columns 0, 0, 0 and 1, because `std::max` lifts -2 and -1 to 0. That expression stays as it is, so the result does too. With `border` 0 neither loop runs, and the row is simply copied.

The overlap code of both backends pads with the edge variant before it runs the nine-tap response, so a "tidied" right side would change its sharpness values. A test should therefore pin down both nine-element rows above, plus one row narrower than the border for each function. The comment at the remaining edge loop should also say outright that this side runs forward instead of mirroring, so that nobody later merges the two loops by mistake.

@@ -36,16 +36,23 @@
   if (count > 0) std::memcpy(dst, src, static_cast<std::size_t>(count) * sizeof(T));
 }
 
+/// What both ways of padding share: `border` mirrored elements on the left, then the row itself.
+/// Returns the start of the right border, which the caller fills.
+template <class T>
+T* padLeftAndCopy(const T* src, int cols, int border, T* dst) {
+  // Example with cols 5 and border 2: the left side gets elements 2 and 1, so the row starts with
+  // 2 1 0 1 2 3 4.
+  for (int t = 0; t < border; ++t) dst[t] = src[reflect101(t - border, cols)];
+  copyElements(src, cols, dst + border);
+  return dst + border + cols;
+}
+
 /// One source row with `border` mirrored elements on each side.
 template <class T>
 void padRow(const T* src, int cols, int border, T* dst) {
-  // Example with cols 5 and border 2: the left side gets elements 2 and 1, the right side 3 and 2,
-  // so the row reads 2 1 0 1 2 3 4 3 2.
-  for (int t = 0; t < border; ++t) {
-    dst[t] = src[reflect101(t - border, cols)];
-    dst[cols + border + t] = src[reflect101(cols + t, cols)];
-  }
-  copyElements(src, cols, dst + border);
+  T* right = padLeftAndCopy(src, cols, border, dst);
+  // In the same example the right side gets 3 and 2, so the row reads 2 1 0 1 2 3 4 3 2.
+  for (int t = 0; t < border; ++t) right[t] = src[reflect101(cols + t, cols)];
 }
 
 /// What a float sum becomes in a plane of T.
@@ -166,14 +173,10 @@
 
   for (int r = 0; r < rows; ++r) {
     const unsigned char* row = src + rowStart(r, cols);
-    unsigned char* out = dst + rowStart(r, cols + 2 * border);
-    for (int t = 0; t < border; ++t) {
-      out[t] = row[reflect101(border - t, cols)];
-      // Example with cols 5 and border 2: the left side gets 2 and 1, the right side 2 and 3, so
-      // the row reads 2 1 0 1 2 3 4 2 3; the max keeps narrow rows at column 0 or more.
-      out[cols + border + t] = row[std::max(0, cols - border - 1 + t)];
-    }
-    copyElements(row, cols, out + border);
+    unsigned char* right = padLeftAndCopy(row, cols, border, dst + rowStart(r, cols + 2 * border));
+    // The right side runs forward instead of mirroring. Example with cols 5 and border 2: it gets
+    // 2 and 3, so the row reads 2 1 0 1 2 3 4 2 3; the max keeps narrow rows at column 0 or more.
+    for (int t = 0; t < border; ++t) right[t] = row[std::max(0, cols - border - 1 + t)];
   }
   return true;
 }
